The end-to-end test for band changes claims that a band chosen with no port open reaches the camera at the next connect, but it would also pass if connecting sent no band. By then the simulator has already been switched to band 4, and nothing moves it away before the last capture. Please make that check able to fail. Also cover leaving the camera's band while connected, and have the auto-capture-at-start test notice picture requests that go out on the wrong band. The existing checks must stay, and the program itself needs no change.

The band test starts the simulator with its camera on band 4 and works in two halves. In the first, the form connects on band 1, a capture goes unheard, band 4 is chosen while connected, and picture 1 arrives. In the second, the port is closed, the choice moves to band 1 and back to band 4, the port is opened again, and picture 2 is expected. Its failure message is "the band was not sent at connect".

The second half does not prove that. The first half has already put the transceiver on band 4 through `ChannelsClick` while connected. Closing the port does not restart the simulator, so it very probably keeps the band it was last given. Clicking band 1 and then band 4 with no port open changes `RFChannel` in the form, but nothing is sent. The comment there says that band 4 can reach the camera only through the following connect, and it overlooks that band 4 is already in force.

Suppose connecting opened the port and never sent a band. Under the present lines, the transceiver is on band 4 when the port closes and still on band 4 when it opens again. The capture is heard, picture 2 is shown, and the test passes. The fault that the test is named after would go unnoticed.

The remedy is to make the transceiver leave band 4 before the final connect, and to show that it has left. I choose band 1 while disconnected, connect, and ask for a picture that must go unheard. Then I disconnect, choose band 4 and connect once more. With the same imagined fault, the connect on band 1 leaves the transceiver on band 4, the request is heard, no new unheard line appears in the log, and the test stops there with "band 1 was not sent at connect". With the program working as intended, the request goes unheard, and picture 2 can then only come from band 4 being sent at the last connect.

A shorter way would be to click band 1 while still connected, just before closing the port. That would also move the transceiver away, but it would check the connect for one band only, and it would mix the two ways of sending a band inside the half that should separate them. I prefer to let the connect itself carry both bands here, and to cover the move away while connected in a test of its own.

Waiting for an unheard request needs some care once it happens twice in a test. `WaitForLog` takes a count that defaults to 1, and it looks at the whole log so far. After the first half there is already one line with `type=image` and `heard=no`, so repeating the present wait would succeed at once on that old line. `CaptureUnheard` therefore counts the matching lines before it triggers the capture and waits for one more. In the second half the count before is 1, so it waits for a second line. If that line never comes, it fails with the simulator's log in the message.

These waits become assertions that end the test. If the band 1 request is not seen as unheard, the band change that follows could overtake it, and every later picture number would be off. Going on would only add misleading failures. For the same reason I check the status text after the connects and the disconnects on which the following steps rest. The same button does both, so one click that did not take effect would swap the meaning of every later one.

The first half also relies on the form starting on band 1 without saying so. The fixture clears the stored settings, so 0 is probably what `RFChannel` holds anyway, but the whole scenario depends on it. Setting it before the first connect makes the starting point explicit, and the comment about the camera not hearing it moves to that line.

The other direction while connected is worth its own short test. Today the band is only ever changed towards the camera while the port is open. The new test connects on band 4 and gets picture 1, clicks band 1 and expects an unheard request, then clicks band 4 and expects picture 2. A form that sent a change only at the next connect would fail at the middle step. The picture number stays at 2 although three requests are made, because the simulator counts only the requests it hears, as the existing comment about picture 1 already says.

The auto-capture-at-start test has a related gap. It waits up to 9000 ms for picture 1 while captures repeat. If the first request went out before the stored band was in force, it would be unheard and uncounted, and a later request would still bring picture 1. The test would pass although the start was wrong. Checking that the log holds no unheard picture request once picture 1 is shown closes this. It should be read before the captures are stopped, and it needs no extra wait, because such a request would have come before the picture.

I considered requiring an exact number of unheard requests in the band tests too. That would tie them to whether the control repeats a request that gets no answer, which still has to be checked and is not what these tests are about. Waiting for at least one new line is enough to show which band is in force. At the start with the stored band, by contrast, the right number is zero whether or not requests are repeated.

Everything uses what the fixture and the simulator class already offer: `LogLinesWith`, `WaitForLog`, `WaitForPicture` and the form's public handlers. The two small helpers sit in `ViewEndToEnd`, since only these tests run captures against bands. The band test takes somewhat longer, with one more connect, one more disconnect and one more request. No existing check goes away: `RFChannel` is still compared with 0 after the click, and both pictures are still expected with the same messages.

@@ -10,7 +10,25 @@
 // menus and waits, with a time limit, for a status text, a picture or a line in the simulator's
 // log. StartSim comes before MakeForm because the control may open its port as soon as it is
 // created. An empty boxes list at the end means that no message box came up on the way.
-class ViewEndToEnd : public ViewTest {};
+class ViewEndToEnd : public ViewTest {
+protected:
+    // How many picture requests so far came on a band the simulated camera does not listen to.
+    int UnheardRequests() const { return static_cast<int>(sim.LogLinesWith(unheard).size()); }
+
+    // Asks for one picture and waits until the simulator has logged the request as unheard. Only a
+    // line beyond those already in the log counts, so an earlier request cannot pass for this one.
+    ::testing::AssertionResult CaptureUnheard()
+    {
+        const int before = UnheardRequests();
+        form->SingleCaptureMenu->trigger();
+        if (sim.WaitForLog(unheard, before + 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no new unheard request; camsim:\n"
+                                             << sim.LogLines().join("\n").toStdString();
+    }
+
+    const QStringList unheard {"type=image", "heard=no"};
+};
 
 TEST_F(ViewEndToEnd, ConnectWithPortIndexTwo)
 {
@@ -186,6 +204,27 @@
     f.StopCaptureBtn->click();
 }
 
+TEST_F(ViewEndToEnd, BandChangeWhileConnectedIsSentInBothDirections)
+{
+    StartSim(3, {"--band", "4"});
+    TMainForm& f = MakeForm();
+    f.RFChannel = 3;   // band 4, the camera's own
+    Connect(2);
+    ASSERT_EQ(f.StatusPanels[0]->text(), "Port 3 connected");
+    f.SingleCaptureMenu->trigger();
+    ASSERT_TRUE(WaitForPicture(1));
+
+    // Away from the camera's band: the request must no longer reach it.
+    f.ChannelsClick(f.BandItems[0]);
+    ASSERT_TRUE(CaptureUnheard()) << "the change to band 1 was not sent";
+
+    f.ChannelsClick(f.BandItems[3]);
+    f.SingleCaptureMenu->trigger();
+    // Picture 2 for the third request, since the unheard one does not count.
+    EXPECT_TRUE(WaitForPicture(2)) << "the change back to band 4 was not sent";
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
 TEST_F(ViewEndToEnd, AutoCaptureAtStartUsesTheStoredPortAndBand)
 {
     StartSim(3, {"--band", "4"});
@@ -196,6 +235,9 @@
     f.ConnectAndAutoCapture();
     EXPECT_EQ(f.StatusPanels[0]->text(), "Port 3 connected");
     EXPECT_TRUE(WaitForPicture(1, 9000));
+    // Captures repeat, so picture 1 alone would also come from a later request after a first one
+    // on the wrong band.
+    EXPECT_EQ(UnheardRequests(), 0) << "a request went out before the stored band was set";
     f.StopCaptureBtn->click();
 }
 
@@ -203,21 +245,31 @@
 {
     StartSim(3, {"--band", "4"});
     TMainForm& f = MakeForm();
-    Connect(2);
-    f.SingleCaptureMenu->trigger();   // band 1: the camera does not hear it
-    // Waits until the simulator has logged the unheard request, so that the band change below
+    f.RFChannel = 0;   // band 1: the camera does not hear it
+    Connect(2);
+    ASSERT_EQ(f.StatusPanels[0]->text(), "Port 3 connected");
+    // Returns once the simulator has logged the unheard request, so that the band change below
     // cannot reach it first.
-    EXPECT_TRUE(sim.WaitForLog({"type=image", "heard=no"}));
+    ASSERT_TRUE(CaptureUnheard());
     f.ChannelsClick(f.BandItems[3]);
     f.SingleCaptureMenu->trigger();
     // Still picture 1, although this is the second request: the unheard one does not count.
     EXPECT_TRUE(WaitForPicture(1)) << "the new band was not used";
 
     Connect(2);   // disconnect
-    // Moves away and back with no port open, so the choice of band 4 can reach the camera only
-    // through the connect that follows.
+    ASSERT_EQ(f.StatusPanels[0]->text(), "not connected");
+    // The simulator runs on and may keep band 4 while the port is closed. A connect on band 1 comes
+    // first, and the unheard request shows that band 4 is no longer in force.
     f.ChannelsClick(f.BandItems[0]);
     EXPECT_EQ(f.RFChannel, 0);
+    Connect(2);
+    ASSERT_EQ(f.StatusPanels[0]->text(), "Port 3 connected");
+    ASSERT_TRUE(CaptureUnheard()) << "band 1 was not sent at connect";
+
+    Connect(2);   // and off again
+    ASSERT_EQ(f.StatusPanels[0]->text(), "not connected");
+    // Chosen with no port open, so band 4 can reach the camera only through the connect that
+    // follows.
     f.ChannelsClick(f.BandItems[3]);
     Connect(2);
     f.SingleCaptureMenu->trigger();
